The Lens Maker tests say little about what a closed dialog leaves behind. The dialog promises that its number fields start afresh at each opening, and that Enter closes it with one command while Esc and the close box give another, yet only Esc is exercised. Please cover the fresh fields, the command for all three ways of closing, also during a run and through the modal entry point, and a shown lens staying in place after closing. The test that switches the faces should also stop leaving its last choice to whichever test follows in the same process.

The dialog has two kinds of memory. The choice of faces outlives a dialog, because `lensMakerShape()` keeps it for the whole run of the program, while the number fields are documented to start afresh. The present tests pin the first half of that contract and leave the second half open. If someone made the fields persistent by mistake, nothing here would notice. I want both halves held in place, together with the commands that closing produces.

There is also a leak in the test that covers the faces. Its last two clicks choose a concave egress face and a convex ingress face, and it ends right after expecting `lensMakerShape()` to be 1. That value belongs to the process and not to the dialog, so destroying `again` does not clear it. `test::resetLensSession()` resets the session, the remembered places and the undo stack, but it does not touch the face choice either.

The values show the effect. Bit 1 stands for a concave ingress face and bit 0 for a concave egress face. With 1 left over, a later dialog in the same process opens with the egress face concave. If a test then clicks only the concave ingress button, it gets 3, where a clean start gives 2. A test that designs a lens and expects particular faces would search for the wrong shape. This probably stays hidden when each test runs in a process of its own, but I do not want the suite to rely on that.

I fix this where it arises: the test clicks the convex egress button once more and expects 0. The alternative is a reset at the start of every test that opens a dialog and clicks both convex buttons. That would hide which faces a first opening shows, because the reset itself would have chosen them. Putting the choice back at the end keeps the first opening meaningful and costs two statements. The expectations are non-fatal, so the restoring click is still reached when an earlier one fails.

For the number fields I compare one opening with the next, and do not write down each default. The test reads all twelve texts from a newly shown dialog, types into every field, closes the dialog, opens another and expects the first set of texts again. The only literal default I state is that the target focus opens empty, since the dialog requires the user to supply it. The defaults of the index and of the search bounds can then change without breaking a test about persistence.

Each field gets the text 7. Before closing, the test checks that all twelve fields really hold 7, because otherwise a refused keystroke could make the final comparison pass for the wrong reason. For the focus field the sequence is an empty string, then 7, then an empty string in the second dialog. If the fields were remembered, the second reading would give 7 and the comparison would fail.

I close that first dialog with Enter and not with Esc. A dialog that starts to remember its input most naturally does so on the accepting path, so Enter is the stricter choice. It also gives a direct check that `result()` is `IDOK_COMMAND`. No field needs to be valid for this, because closing is not a request to design a lens.

Closing has three forms with two outcomes: Enter gives `IDOK_COMMAND`, which is 1, while Esc and the close box give `IDCANCEL_COMMAND`, which is 2. I keep them in one small table that pairs a name, an action and the expected command. Two tests need the same three cases, and writing them out twice would invite one copy to fall behind. `SCOPED_TRACE` with the name tells which case failed, so the loop does not cost clarity in a failure message.

The run test now presses Esc while a run is in progress and checks that the run stops and the dialog hides. It does not look at the command, and it leaves out Enter and the close box. I keep that Esc check as it stands, because it also shows that a run can be started and closed on a dialog already used in that test. After it, each of the three closings gets a dialog of its own with a long run in progress, and the test expects no run, no visible window and the right command.

A separate dialog for each case matters here. Showing one dialog again after each closing would also test whether a closed dialog can be reused, and a failure would then have two possible causes. The run is made long in the way this test already uses: only the focus is given, as 300, so every other value is searched. The closing follows directly after the assertion that the run is in progress, so the search has no real chance to finish first.

`runLensMaker` is the entry point that the rest of the program calls, and it returns the closing command itself. It blocks until the dialog is gone, so the test cannot press a key after calling it. A `QTimer` that ticks in the dialog's own event loop does the closing. It looks for an active modal widget that is a `LensMaker`, stops itself and then performs the action. Because the timer repeats, a first tick that arrives before the dialog is up does no harm.

For Enter the call must return 1, and for the other two it must return 2. I pass a plain `QWidget` as owner and not a null pointer, since a main window is what the function expects. The test also records the model state and the number of undo steps beforehand and compares them after all three closings. Opening and closing the dialog without showing a design must leave both alone, whichever command ended it.

The opposite case belongs in the test where a design has been shown. There the lens is already in the session as one undo step when the dialog closes. I take the state just before pressing Esc and expect the same state afterwards, with the undo count still at `steps + 1`. Esc cancels the dialog, not the lens that the user has put into the view. The undo that follows still has to bring back `before`, so the test now also shows that the step can be undone after the dialog has closed.

The remaining changes support these tests. `QTimer` and `std::string` get their own includes, and the opening comment names the new subjects. The existing checks keep their values, and the dialog itself needs no change, because each new expectation follows from what it already documents. The part I would watch on a first run is the modal test: if the dialog never became the active modal widget, the call would wait until the test runner's time limit and not fail quickly.

@@ -1,6 +1,7 @@
-// The Lens Maker dialog: the remembered faces, the fields that cannot be
-// read, a design listed, shown as one undo step and copied, and a run
-// cancelled or closed.
+// The Lens Maker dialog: the remembered faces, the number fields that start
+// afresh, the fields that cannot be read, a design listed, shown as one undo
+// step and copied, a run cancelled or closed, and the command that each way
+// of closing gives.
 #include "lensui/lens_maker.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lens_test_support.h"
@@ -36,6 +39,32 @@
 // A real left click on the widget, so the button's clicked signal fires just as it would for a
 // user.
 void click(const LensMaker& d, int id) { QTest::mouseClick(button(d, id), Qt::LeftButton); }
+
+// Every number field of the dialog, the target focus first.
+constexpr int kNumberFields[] = {
+    IDC_MAKER_FOCUS,     IDC_MAKER_DEPTH,        IDC_MAKER_WIDTH,      IDC_MAKER_INGRESS_X,
+    IDC_MAKER_INGRESS_Y, IDC_MAKER_EGRESS_X,     IDC_MAKER_EGRESS_Y,   IDC_MAKER_INDEX,
+    IDC_MAKER_AXES_LEAST, IDC_MAKER_AXES_MOST,   IDC_MAKER_DEPTHS_LEAST, IDC_MAKER_DEPTHS_MOST};
+
+// What the number fields show, in the order of kNumberFields.
+std::vector<std::string> fieldTexts(const LensMaker& d) {
+  std::vector<std::string> texts;
+  for (int id : kNumberFields)
+    texts.push_back(qobject_cast<QLineEdit*>(d.control(id))->text().toStdString());
+  return texts;
+}
+
+// One way to close the dialog and the command it must end with.
+struct Closing {
+  const char* name;
+  void (*perform)(QWidget& dialog);
+  int command;
+};
+const Closing kClosings[] = {
+    {"Enter", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK_COMMAND},
+    {"Esc", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL_COMMAND},
+    {"the close box", [](QWidget& d) { d.close(); }, IDCANCEL_COMMAND},
+};
 
 // The face choice is kept by lensMakerShape across dialog instances, but the session lens shape
 // stays 0. Ingress CC with egress CV gives 2; egress CC with ingress CV gives 1.
@@ -61,6 +90,50 @@
   QTest::mouseClick(button(again, IDC_MAKER_EGRESS_CC), Qt::LeftButton);
   QTest::mouseClick(button(again, IDC_MAKER_INGRESS_CV), Qt::LeftButton);
   EXPECT_EQ(lensMakerShape(), 1);
+  // The choice outlives the dialog, so it is put back for the tests that follow in this process.
+  QTest::mouseClick(button(again, IDC_MAKER_EGRESS_CV), Qt::LeftButton);
+  EXPECT_EQ(lensMakerShape(), 0);
+}
+
+// Unlike the faces, the numbers are not remembered, even when Enter closed the dialog.
+TEST(LensMaker, NumberFieldsStartAfreshAtEachOpening) {
+  test::resetLensSession();
+  std::vector<std::string> opened;
+  {
+    LensMaker dialog(nullptr);
+    dialog.show();
+    opened = fieldTexts(dialog);
+    EXPECT_EQ(opened.front(), "");  // the focus is the user's to give
+    for (int id : kNumberFields) type(dialog, id, "7");
+    EXPECT_EQ(fieldTexts(dialog), std::vector<std::string>(opened.size(), "7"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), IDOK_COMMAND);
+  }
+  LensMaker again(nullptr);
+  again.show();
+  EXPECT_EQ(fieldTexts(again), opened);
+}
+
+TEST(LensMaker, RunningItModallyReturnsTheClosingCommandAndLeavesTheLensAlone) {
+  test::resetLensSession();
+  const LensState before = lensSession().model.state();
+  const int steps = lensUndo().stack().count();
+  QWidget owner;
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // runLensMaker blocks until its dialog closes, so a timer closes it from its event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<LensMaker*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not up yet: the next tick looks again
+      closer.stop();
+      closing.perform(*dialog);
+    });
+    closer.start(10);
+    EXPECT_EQ(runLensMaker(&owner), closing.command);
+  }
+  EXPECT_EQ(lensSession().model.state(), before);
+  EXPECT_EQ(lensUndo().stack().count(), steps);
 }
 
 TEST(LensMaker, FieldsThatCannotBeReadGetAMessageAndNothingRuns) {
@@ -134,6 +207,13 @@
   EXPECT_EQ(std::vector<double>(v, v + 5),
             std::vector<double>({shown.ivx, shown.ivy, shown.evx, shown.evy, shown.depth}));
 
+  // Closing the dialog neither takes the shown lens back nor adds a step of its own.
+  const LensState after = lensSession().model.state();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(lensSession().model.state(), after);
+  EXPECT_EQ(lensUndo().stack().count(), steps + 1);
+
   // Undoing that single step must restore the whole model state, not just the lens.
   lensUndo().stack().undo();
   EXPECT_EQ(lensSession().model.state(), before);
@@ -160,6 +240,20 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.running());
   EXPECT_FALSE(dialog.isVisible());
+
+  // Every way of closing stops a run in progress and still gives its own command.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    LensMaker closed(nullptr);
+    closed.show();
+    type(closed, IDC_MAKER_FOCUS, "300");
+    click(closed, IDC_MAKER_MAKE);
+    ASSERT_TRUE(closed.running());
+    closing.perform(closed);
+    EXPECT_FALSE(closed.running());
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), closing.command);
+  }
 
   // Quitting destroys a dialog whose run is in progress: it ends, no hang.
   auto* quitting = new LensMaker(nullptr);
